When `RepairFollowUpFile` runs with `HeadCheck::InsideTheOpen` and the write takes only part of the template, the file keeps a mixed head: template bytes in front, its own bytes behind. If the part taken includes the template's pack header and system header, the next repair with that check takes the file for a program stream in order and leaves it damaged.

After such a partial write, the repair should put the file's own bytes back, as far as the file still accepts writes, so that a later attempt can judge it afresh. The caller should still get `WriteFailed` with the original write's details.

`RepairFollowUpFile` calls `WriteTemplate` once and keeps only a bool in `written`. If the write takes fewer bytes than the template has, the function stops writing, closes the file and comes to `WriteFailed`. Nothing deals with the bytes that did reach the file, so its start is now part template and part old content.

That matters because of how `JudgeHeldHead` decides. It answers `InOrder` when the head starts as a program stream must, which means a valid pack header directly followed by a valid system header. A template begins with exactly these two headers, and padding follows them. A partial write that got past both headers therefore makes a broken file look healthy, and the next repair with the same check leaves it alone for good.

Take a template of 512 bytes whose two headers occupy the first 32, and a file that starts with unrelated data. Suppose the write takes 100 bytes and reports no system error. Today the caller gets `WriteFailed`, with `bytesWritten` 100 and `bytesAsked` 512, and the file keeps 100 template bytes. A second attempt finds valid headers at byte 0 and returns `InOrder`. With the change, the first attempt gives the same result and the same numbers, but bytes 0 to 99 are the file's own again. The second attempt then judges the old head and reaches the write once more.

The cheapest remedy uses what is already in memory. `JudgeHeldHead` reads at least as much as the template covers, if the file has that much, and then throws the bytes away. I let it hand them over through an `original` parameter when it answers `Repaired`. It may have read much more to judge a long system header, so I cut the buffer to the template's length first. Every other answer ends the repair before any write, so `original` can stay empty there.

I considered writing the rest of the template in a loop instead. But `WriteTemplate` is documented as one write, and the repair controller calls it directly, so a loop there would change behaviour outside this repair. It would also not help when the rest really cannot be written, because the mixed head would remain. Making the head check stricter is no better, since a file in order need not contain the template, and the check could hardly tell a cut-off template from a legitimate stream.

With `HeadCheck::ByTheCaller` the function has never read the head, so `original` is empty and the new helper returns before it touches the file. I don't want to add a read for that mode: it would cost every repair an extra operation, and the file layer's interface suggests that a handle opened for writing is not readable everywhere. The sequence of file operations in that mode therefore stays as it is.

The helper needs to know how much was taken, and `WriteTemplate` tells that only through its failure argument. The caller may pass a null `why`, so the write now reports into a local `RepairFailure`, which I copy to `*why` when there is one. This happens before the old bytes go back, and the helper has no access to `why`. The caller therefore always reads about the write that failed, never about the attempt to undo it.

Putting back starts with a `Rewind`, because the position after a partial write is somewhere inside the head. It then writes as many bytes as the template write took, but no more than `original` holds. The second limit matters if the file turned out shorter than the template while its head was read. This write can be partial too, so the helper loops and gives up on a failure or when a call takes nothing. That check on zero also keeps it from spinning. If it gives up, the file stays mixed to some extent, but its first bytes are restored first, and those are the ones that the head check looks at first.

The order relative to `StopWriting` is important. That call promises the file layer that no more writes follow, and it lets other programs in where they have been waiting. The old bytes must go back before it, while the file is still held exclusively; otherwise they could land on top of somebody else's data. Waiting programs are held up a little longer, but only after a partial write. I don't flush the restored bytes, because a failed write isn't flushed today either, and the result promises nothing about the disk.

A test should let a fake layer take only part of the template under `HeadCheck::InsideTheOpen`. It should then check that the result is `WriteFailed`, that `why` holds the first write's numbers, and that the file's content equals what it was before. A second repair of the same file with a working layer should return `Repaired`, which pins down the actual purpose. Two more cases are worth having: a null `why`, and a layer that takes the old bytes in several small writes. A write that takes nothing should cause neither a second `Rewind` nor another write.

@@ -1,6 +1,8 @@
 #include "repair_step.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "program_stream.h"
@@ -44,6 +46,28 @@
     return RepairResult::Unavailable;
 }
 
+// Puts a file's own bytes back over the `taken` bytes of a template that was
+// written only in part: its headers alone would pass for a program stream's
+// start, and the file would never be repaired. Gives up when the file takes
+// no more; the caller is told of the failed template write either way.
+void PutBackHead(RepairFiles& files, FileHandle file, const std::vector<unsigned char>& original,
+                 std::uint32_t taken) {
+    const std::size_t wanted = std::min<std::size_t>(original.size(), taken);
+    if (wanted == 0 || !files.Rewind(file).ok) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < wanted) {
+        std::uint32_t put = 0;
+        const FileResult result = files.WriteBytes(
+            file, original.data() + done, static_cast<std::uint32_t>(wanted - done), &put);
+        if (!result.ok || put == 0) {
+            return;
+        }
+        done += put;
+    }
+}
+
 // Reads on through `file` until *head holds `wanted` bytes or the file
 // ends.
 bool ReadOn(RepairFiles& files, FileHandle file, std::size_t wanted,
@@ -68,9 +92,11 @@
 // The head of a file held for its repair, read through the repair's own
 // handle: as much as the template, more only when a program stream's
 // start needs it. Repaired when it is to be written (neither the template
-// nor a program stream's start), ReadFailed when it cannot be read.
+// nor a program stream's start), ReadFailed when it cannot be read. With
+// Repaired, *original holds the bytes that the template is to cover.
 RepairResult JudgeHeldHead(RepairFiles& files, const HeaderTemplate& headerTemplate,
-                           FileHandle file, RepairFailure* failure) {
+                           FileHandle file, std::vector<unsigned char>* original,
+                           RepairFailure* failure) {
     std::vector<unsigned char> head;
     if (!ReadOn(files, file, headerTemplate.length, &head, failure)) {
         return RepairResult::ReadFailed;
@@ -90,7 +116,13 @@
         return RepairResult::InOrder;
     }
     // Written from the start, as a freshly opened file would be.
-    return Failed(files.Rewind(file), failure) ? RepairResult::ReadFailed : RepairResult::Repaired;
+    if (Failed(files.Rewind(file), failure)) {
+        return RepairResult::ReadFailed;
+    }
+    // More may have been read to judge the head than the template covers.
+    head.resize(std::min<std::size_t>(head.size(), headerTemplate.length));
+    *original = std::move(head);
+    return RepairResult::Repaired;
 }
 
 }  // namespace
@@ -108,14 +140,24 @@
         files.CloseFile(file);
         return RepairResult::TooShort;
     }
+    // What the template covers; stays empty when the caller judged the head.
+    std::vector<unsigned char> original;
     if (headCheck == HeadCheck::InsideTheOpen) {
-        const RepairResult head = JudgeHeldHead(files, headerTemplate, file, why);
+        const RepairResult head = JudgeHeldHead(files, headerTemplate, file, &original, why);
         if (head != RepairResult::Repaired) {
             files.CloseFile(file);
             return head;
         }
     }
-    const bool written = WriteTemplate(files, headerTemplate, file, why);
+    RepairFailure writeFailure;
+    const bool written = WriteTemplate(files, headerTemplate, file, &writeFailure);
+    if (!written) {
+        if (why != nullptr) {
+            *why = writeFailure;
+        }
+        // Before StopWriting, while the file is still held exclusively.
+        PutBackHead(files, file, original, writeFailure.bytesWritten);
+    }
     const bool flush = written && durability == Durability::FlushedBeforeReturn;
     if (!written || flush) {
         // Nothing more is written: another program that opens the file now
